When a DAC check stops because the header's period has no bounds or its total amount cannot be read, nothing in the result names the faulty value, so the user has no hint of what to correct. The message label LabDAC should say which of the two header values is at fault and quote it, or say that it is empty. The run must still end as it does today.

Two values of the header can end a run long after the header is read. `borne` raises "période sans bornes" when the bound it is given is empty, and `comparerTotaux` raises "montant d'entête non convertible" when `Monnaie::lire` gives nothing for either of the two labels it reads. Both go through `anomalieExecution`, whose argument is only a `const char*` cause. `CadreVerification::anomalie` takes no argument, so that cause probably never reaches the user, who gets the general box of the error handler instead. The second condition also merges two different faults: if the total of the lines failed to read, the cause would still blame the header.

I keep both stops where they are and write the finding in `LabDAC` just before raising. Reporting these values earlier, with the other header findings, is the obvious alternative, but it would probably add a box to runs that already end with one, and a file with a bad period but no movement to place does not need to stop at all. Writing at the point of the stop means that the label speaks only when the value really ended the run. Replacing the handler's text is not an option here, because that text is given to the frame once, when the check is constructed, before any header is read.

Both places need the same two steps, so one `[[noreturn]]` member, `arretSurEntete`, takes the label of the value, the value and the cause, fills `LabDAC` through `ajouterA` and calls `anomalieExecution`. `ajouterA` puts its text after a carriage return when the label already shows something, so earlier messages survive. `borne` loses its `const`, since it now writes to `cadre_`; I expect its callers to be non-const checks, and the compiler confirms that.

Take a period of "2020T5", which names no quarter, so its bounds should be empty. Today the first call of `borne` raises and `LabDAC` gains nothing. With the change it gains "Période déclarée = 2020T5 est Non Valide" and the same exception follows. For an empty header amount, `comparerTotaux` raises today without a word in the label; afterwards the label gains "Montant Total des assiettes est Vide". An amount such as "1.2.3" is quoted with "est Non Valide". I prefer that to "Non Numérique", because an amount that is too large for `Monnaie` may also fail to read. The quoted amount comes from `h_`, so it may carry the regional decimal mark rather than the one in the file.

In `comparerTotaux` the header amount is tested first, and an unreadable total of the lines keeps its own stop with a cause that names it. That second case should not occur in practice, since the program formats that label itself, so I add no label text for it. Tests should pin the `LabDAC` text for an unknown period, an empty amount and a malformed amount, and check that the final box is still the error handler's and that `verdictRendu` stays false. A file with a valid period and a readable amount should gain no text in the label.

@@ -88,10 +88,11 @@
     void rejetNonNumerique(const QString& valeur, const QString& lib);
     bool remplacerOuiNon(QString& valeur, const QString& lib, bool nomme);
     bool sousLeSmig(Monnaie assiette, Monnaie heures) const;
-    QDate borne(const std::optional<QDate>& d) const
+    [[noreturn]] void arretSurEntete(const QString& lib, const QString& valeur, const char* cause);
+    QDate borne(const std::optional<QDate>& d)
     {
         if (!d)
-            anomalieExecution("période sans bornes");
+            arretSurEntete(QStringLiteral("Période déclarée"), h_[Periode], "période sans bornes");
         return *d;
     }
 
@@ -615,14 +616,31 @@
 
 // --- End of the run --------------------------------------------------------------------------------
 
+// Ends the run on a header value that it cannot do without. The box of the
+// error handler does not tell which value that is: the message label names
+// it first, and quotes it as the run holds it.
+void VerificationDac::arretSurEntete(const QString& lib, const QString& valeur, const char* cause)
+{
+    QString constat = lib;
+    if (valeur.isEmpty())
+        constat += QStringLiteral(" est Vide");
+    else
+        constat += QStringLiteral(" = ") % valeur % QStringLiteral(" est Non Valide");
+    cadre_.ajouterA(QStringLiteral("LabDAC"), constat);
+    anomalieExecution(cause);
+}
+
 // The line totals against the header: the amounts as the labels show them,
-// then the numbers of employees.
+// then the numbers of employees. A header amount that cannot be read ends the
+// run.
 void VerificationDac::comparerTotaux()
 {
     const std::optional<Monnaie> total = Monnaie::lire(cadre_.etiquette(QStringLiteral("LabTotSalaires")));
     const std::optional<Monnaie> entete = Monnaie::lire(cadre_.etiquette(QStringLiteral("LabSalDAC")));
-    if (!total || !entete)
-        anomalieExecution("montant d'entête non convertible");
+    if (!entete)
+        arretSurEntete(QStringLiteral("Montant Total des assiettes"), h_[AssietteEntete], "montant d'entête non convertible");
+    if (!total)
+        anomalieExecution("total des lignes non convertible");
     const Monnaie difference = differenceOuAnomalie(*total, *entete);
     const int signe = difference < Monnaie() ? -1 : difference == Monnaie() ? 0 : 1;
     cadre_.etiquette(QStringLiteral("LabDAC2"),
